The layout test pins where choices sit and how wide their captions are, but not how tall the boxes are, and the panel height is tested on hand-written boxes. Cover the box heights and the panel height for laid-out choices, so a wrong height cannot cut off a long list.

The layout checks read fields such as options[2].top and options[1].captionWidth, while ChoiceBox also carries a height. A top reveals only the heights of the boxes above it, so the last box's height shows up in no position. That is the height contentHeight needs, because it adds the last top, the last height and a margin of 100. Its check with boxes at 100 and 3700 uses literal values, so it says nothing about what layoutChoices really returns.

Suppose layoutChoices left the third option button's height at 0. The present expectation for options[2].top, 360 + 280 + 100 = 740, would still hold. With a direct check on the height, the same fault shows as 0 against 160. I want all three heights for both kinds of control: 200, 360 and 200 for check boxes, and 160, 280 and 160 for option buttons. The third shape stores 0 lines, which the header says counts as 1, so its height equals that of a single line.

Checking the fields alone would still leave the two functions tested apart, so I also want a separate test that passes the result of layoutChoices straight to contentHeight. The useful counts lie on either side of PanelHeight, which is 3855. One-line check boxes at 8 points are 360 apart, so the tenth starts at 3340 and needs 3640, which is raised to 3855. The eleventh starts at 3700 and gives 4000. Option buttons are 260 apart, so fourteen need 3740 and stay at the minimum, while fifteen start their last box at 3740 and also give 4000.

I prefer literal sums to calling choiceHeight for the expected values, since layoutChoices probably relies on that function and both sides could then be wrong together. A small lambda is enough to build the equal shapes. Only expectations are added, so the rules themselves and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     // 160 of one.
     EXPECT_EQ(options[2].top, 360 + 280 + 100);
     EXPECT_EQ(options[1].captionWidth, 3940);
+
+    // No top shows the height of the last box, yet contentHeight needs it.
+    EXPECT_EQ(checks[0].height, 200);
+    EXPECT_EQ(checks[1].height, 360);
+    EXPECT_EQ(checks[2].height, 200) << "no lines stored counts as one";
+    EXPECT_EQ(options[0].height, 160);
+    EXPECT_EQ(options[1].height, 280);
+    EXPECT_EQ(options[2].height, 160) << "no lines stored counts as one";
 }
 
 TEST(QuestionRulesTest, PanelGrowsOnlyForALongList)
@@ -70,6 +78,19 @@
     EXPECT_EQ(contentHeight({}), PanelHeight);
     EXPECT_EQ(contentHeight({{100, 200, 0}}), PanelHeight);
     EXPECT_EQ(contentHeight({{100, 200, 0}, {3700, 400, 0}}), 3700 + 400 + 100);
+}
+
+TEST(QuestionRulesTest, PanelHeightFollowsTheLaidOutChoices)
+{
+    // One line at 8 points: check boxes are 200 + 160 = 360 apart, option buttons 160 + 100 = 260.
+    const auto heightFor = [](bool multiple, int count) {
+        const QVector<ChoiceShape> shapes(count, ChoiceShape{1, false});
+        return contentHeight(layoutChoices(multiple, shapes, 8));
+    };
+    EXPECT_EQ(heightFor(true, 10), PanelHeight);
+    EXPECT_EQ(heightFor(true, 11), 3700 + 200 + 100);
+    EXPECT_EQ(heightFor(false, 14), PanelHeight);
+    EXPECT_EQ(heightFor(false, 15), 3740 + 160 + 100);
 }
 
 TEST(QuestionRulesTest, WhichResponsesAreComplete)
